Components are looked up by name, so nothing compares a recording library's exports with the function types in the component contract. A forwarder with a wrong result or parameter type still compiles, and the host then calls it through a different type. The tests would be exercising a library that no longer honours the contract they exist to check. The recording library should fail to build when an export, or the recorder function of the same name, has a signature other than its contract type, and the message should name both. Runtime behaviour must stay the same.

The recording library exposes plain C functions, and all but `DllMain`, `getNumPrefEntries` and `getPrefEntries` pass their arguments on to a static member of `R`. Every signature is spelled by hand in the `EXPORT` line. The contract header spells the same signature again as a function-pointer type, such as `InitControlFn` for `initControl` or `SetGetListFn` for `setGetList`. Nothing in this file connects the two spellings.

In an ordinary program the compiler would connect them, because a caller would include the declaration. Here the host finds an export by its name as text and casts the address to the contract type. C linkage drops the parameter types from the symbol, so the lookup succeeds whatever the function takes or returns. The mistake therefore passes the compiler, the linker and the loader.

The most likely mistake is a width mistake. The contract keeps plain integers at 32 bits and makes handles and pointer-carrying values pointer-width, so `int32_t` and `INT_PTR` stand close together in these lines. `initControl` returns `INT_PTR`, while its neighbour `create` returns `int32_t`. `setGetList` returns `INT_PTR`, while `setComponents` next to it returns `int32_t`.

Suppose `setGetList` were declared with an `int32_t` result. Under the present lines that still compiles, because `return R::setGetList(f);` converts the value implicitly. For a function at 0x7f1234567890, only the low half, 0x34567890, would survive the conversion. The host would then read a pointer-width result that does not hold the address it passed in. With the check in place, the same declaration stops the build with the text "setGetList: the export is not a SetGetListFn".

A runtime test does not reliably catch this class of error. The recorder answers `initControl` with 0x100 plus the index, so index 1 gives 257, and 257 fits in 32 bits. If the forwarder were narrowed to `int32_t`, that answer would probably still reach the test intact. With the check, the narrowed forwarder is refused at build time, whatever value the recorder happens to return.

I want the comparison to be exact, so I use `std::is_same_v` on the type of the function's address and the contract's pointer type. A looser question, such as whether the function can be called with the contract's arguments, would accept precisely the implicit conversions that cause the trouble. An exact comparison also catches swapped parameters of different types, a missing parameter and a lost `const`. It cannot catch two swapped parameters of the same type, since the type carries no parameter names.

The recorder members deserve the same check as the forwarders. In-process test modules use those members directly, through a table that casts their addresses to `void*`, so their types are lost in the same way. A forwarder can also be correct while the member behind it is not, because the call between them converts silently. One macro, `MATCHES_CONTRACT`, therefore makes two assertions per name, with separate messages, so the reader of a failed build knows which of the two functions to correct.

I considered generating the forwarders from the contract types, so that there would be only one spelling. A function cannot be defined through a function-pointer typedef, however, and the template tricks that unpack such a type produce either a mangled function or a variable that holds a pointer. A lookup by name needs a real function under the plain C name. Keeping the written forwarders and asserting their types gives the same guarantee with much less machinery.

The macro takes the contract type as a second argument and does not build it from the export's name. Most types follow the pattern of the name with a capital letter and `Fn`, but some do not. `statusUpdate` is a `TalkStatusUpdateFn`, and `info` is a `DccInfoFn`. Writing the type out also lets someone search for it and arrive at the export.

`DllMain` needs an assertion of its own. It belongs to the platform layer, its type is `DLLMAIN` from `winbase.h`, and `R` has no member of that name, so the macro does not fit. The loader calls it with a reason and a reserved pointer, and a wrong signature there would go just as unnoticed, so one direct `static_assert` after its body is worthwhile.

The preferences exports need some care. They are compiled only without `RECORDING_NO_PREFS`, and taking the address of a function that is not declared would break the reduced library. Their checks therefore go before the `#endif` that closes the group. The other checks stand after the forwarders they name, because each name must be declared before `decltype` can refer to it.

There is one language subtlety. The standard makes language linkage part of a function's type, so strictly a C++ static member and a C function pointer could count as different types. GCC and Clang do not make that distinction, and this file already depends on that family of compilers through `__attribute__((visibility("default")))`. The comparison of the `R` members relies on this, and I accept the dependence. `static_assert` with a message and `std::is_same_v` are available too, since the recorder template already needs C++17 for its fold expression.

Nothing changes at run time. The operands of `decltype` are not evaluated, so no recorder function is called, no log line appears and no symbol is added to the library. The forwarder bodies, the log texts and the results stay as they are. I include `<type_traits>` for the comparison, and I include `component_exports.h` directly, because the file now names its types and should not depend on another header to bring them in.

The build itself is the test. Compiling one library with the preferences group and one with `RECORDING_NO_PREFS` should succeed, which shows that the present signatures all match. Changing one result type by hand, for example that of `initControl`, should fail with the export's name and `InitControlFn` in the message. One limit remains: an export added later without its own check is not noticed. For that reason the comment above the forwarders should say that a new function needs both the export and the check.

@@ -2,8 +2,10 @@
 // types, it logs every export call into the shared recorder.
 #include <algorithm>
 #include <string>
+#include <type_traits>
 #include <vector>
 
+#include "component_exports.h"
 #include "recording_exports.h"
 #include "winbase.h"
 
@@ -65,15 +67,29 @@
 // exported even in a build that hides symbols.
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
+// The host finds an export by name and casts its address to the contract's function-pointer type, so
+// neither the linker nor the loader notices a wrong signature. This compares the types exactly at
+// compile time: an int32_t result where the contract has INT_PTR does not build.
+// The recorder's member is checked as well. In-process modules serve it without the forwarder, and
+// the forwarder's call would hide a difference behind an implicit conversion.
+// The type is written out because it does not always follow from the name: info is a DccInfoFn.
+#define MATCHES_CONTRACT(name, Type)                                                                   \
+    static_assert(std::is_same_v<decltype(&name), Type>, #name ": the export is not a " #Type);        \
+    static_assert(std::is_same_v<decltype(&R::name), Type>, #name ": the recorder's is not a " #Type)
+
 EXPORT BOOL DllMain(HINSTANCE, DWORD reason, LPVOID) {
     // The literals are joined at compile time, so RECORDING_NAME has to be a string literal: "msn"
     // logs "msn.detach". Other reasons leave no line in the log.
     if (reason == DLL_PROCESS_DETACH) recorderLog(RECORDING_NAME ".detach");
     return TRUE;
 }
+// The platform's loader calls this one, so its type comes from winbase.h and the recorder has no
+// member to compare.
+static_assert(std::is_same_v<decltype(&DllMain), DLLMAIN>, "DllMain: the export is not a DLLMAIN");
 
 // Forwarders like this one hold no logic. The template's members have no C name of their own, so a
-// function added there also needs an export here.
+// function added there also needs an export here, and a MATCHES_CONTRACT line after its group that
+// names its type from component_exports.h. An export without that line is not checked.
 EXPORT const char* getDllType() { return R::getDllType(); }
 EXPORT const char* getBuildTime() { return R::getBuildTime(); }
 EXPORT const char* getPrefName() { return R::getPrefName(); }
@@ -83,6 +99,18 @@
 EXPORT int32_t create(HWND w, HINSTANCE i) { return R::create(w, i); }
 EXPORT void setConstraints(int32_t i, RECT* r) { R::setConstraints(i, r); }
 EXPORT INT_PTR initControl(int32_t i, HWND p) { return R::initControl(i, p); }
+
+// Common exports: identity, directories and controls.
+MATCHES_CONTRACT(getDllType, GetDllTypeFn);
+MATCHES_CONTRACT(getBuildTime, GetBuildTimeFn);
+MATCHES_CONTRACT(getPrefName, GetPrefNameFn);
+MATCHES_CONTRACT(setConfig, SetConfigFn);
+MATCHES_CONTRACT(setSkin, SetSkinFn);
+MATCHES_CONTRACT(setGlobal, SetGlobalFn);
+MATCHES_CONTRACT(create, CreateFn);
+MATCHES_CONTRACT(setConstraints, SetConstraintsFn);
+MATCHES_CONTRACT(initControl, InitControlFn);
+
 #ifndef RECORDING_NO_PREFS
 // The count comes from its own macro and not from the chain, so a build can claim a number that
 // differs from the nodes it hands out. With RECORDING_NO_PREFS this whole group of names is absent
@@ -96,6 +124,15 @@
 EXPORT void prefOk() { R::prefOk(); }
 EXPORT void prefApply() { R::prefApply(); }
 EXPORT void prefCancel() { R::prefCancel(); }
+
+// Preferences. These stay inside the #ifndef, since the names do not exist without the group.
+MATCHES_CONTRACT(getNumPrefEntries, GetNumPrefEntriesFn);
+MATCHES_CONTRACT(getPrefEntries, GetPrefEntriesFn);
+MATCHES_CONTRACT(showPrefs, ShowPrefsFn);
+MATCHES_CONTRACT(showPrefs2, ShowPrefs2Fn);
+MATCHES_CONTRACT(prefOk, PrefOkFn);
+MATCHES_CONTRACT(prefApply, PrefApplyFn);
+MATCHES_CONTRACT(prefCancel, PrefCancelFn);
 #endif
 EXPORT int32_t setVariableBool(const char* n, int32_t v) { return R::setVariableBool(n, v); }
 EXPORT int32_t addCompPtr(int32_t e, void* p) { return R::addCompPtr(e, p); }
@@ -103,6 +140,15 @@
 EXPORT void start() { R::start(); }
 EXPORT void unload() { R::unload(); }
 EXPORT int32_t toggleVisible() { return R::toggleVisible(); }
+
+// Common exports: events and running state.
+MATCHES_CONTRACT(setVariableBool, SetVariableBoolFn);
+MATCHES_CONTRACT(addCompPtr, AddCompPtrFn);
+MATCHES_CONTRACT(hideAll, HideAllFn);
+MATCHES_CONTRACT(start, StartFn);
+MATCHES_CONTRACT(unload, UnloadFn);
+MATCHES_CONTRACT(toggleVisible, ToggleVisibleFn);
+
 EXPORT int32_t getVersion() { return R::getVersion(); }
 EXPORT void setNumber(int32_t n) { R::setNumber(n); }
 EXPORT const char* getMediumName() { return R::getMediumName(); }
@@ -112,11 +158,31 @@
 EXPORT int32_t showConnectionWizard(int32_t s, HWND w) { return R::showConnectionWizard(s, w); }
 EXPORT int32_t connectionWizardOk() { return R::connectionWizardOk(); }
 EXPORT int32_t connectionWizardCancel() { return R::connectionWizardCancel(); }
+
+// Chat medium.
+MATCHES_CONTRACT(getVersion, GetVersionFn);
+MATCHES_CONTRACT(setNumber, SetNumberFn);
+MATCHES_CONTRACT(getMediumName, GetMediumNameFn);
+MATCHES_CONTRACT(getMediumDescription, GetMediumDescriptionFn);
+MATCHES_CONTRACT(showConnectionDialog, ShowConnectionDialogFn);
+MATCHES_CONTRACT(connectResult, ConnectResultFn);
+MATCHES_CONTRACT(showConnectionWizard, ShowConnectionWizardFn);
+MATCHES_CONTRACT(connectionWizardOk, ConnectionWizardOkFn);
+MATCHES_CONTRACT(connectionWizardCancel, ConnectionWizardCancelFn);
+
 EXPORT void setDccPtr(DccInfoFn f) { R::setDccPtr(f); }
 EXPORT int32_t sendToEngine(int32_t n, const char* w, const char* l) { return R::sendToEngine(n, w, l); }
 EXPORT void fmmTrap(int32_t v) { R::fmmTrap(v); }
 EXPORT void setWnd(HWND w) { R::setWnd(w); }
 EXPORT int32_t info(int32_t k, void* r) { return R::info(k, r); }
+
+// IRC engine, and the DCC manager's info.
+MATCHES_CONTRACT(setDccPtr, SetDccPtrFn);
+MATCHES_CONTRACT(sendToEngine, SendToEngineFn);
+MATCHES_CONTRACT(fmmTrap, FmmTrapFn);
+MATCHES_CONTRACT(setWnd, SetWndFn);
+MATCHES_CONTRACT(info, DccInfoFn);
+
 EXPORT void setYoureOn(int32_t i) { R::setYoureOn(i); }
 EXPORT void setMConstraints(int32_t l, int32_t t, int32_t r, int32_t b) { R::setMConstraints(l, t, r, b); }
 EXPORT void setListResults(UpdateListFn f) { R::setListResults(f); }
@@ -128,7 +194,24 @@
 }
 EXPORT void addPtr(int32_t a, int32_t b, void* p) { R::addPtr(a, b, p); }
 EXPORT int32_t statusUpdate(HWND w, int32_t l, int32_t e, INT_PTR v, INT_PTR x) { return R::statusUpdate(w, l, e, v, x); }
+
+// Conversation component.
+MATCHES_CONTRACT(setYoureOn, SetYoureOnFn);
+MATCHES_CONTRACT(setMConstraints, SetMConstraintsFn);
+MATCHES_CONTRACT(setListResults, SetListResultsFn);
+MATCHES_CONTRACT(setFmmTrap, SetFmmTrapFn);
+MATCHES_CONTRACT(setSendToEngine, SetSendToEngineFn);
+MATCHES_CONTRACT(addStuff, AddStuffFn);
+MATCHES_CONTRACT(addPtr, AddPtrFn);
+MATCHES_CONTRACT(statusUpdate, TalkStatusUpdateFn);
+
 EXPORT INT_PTR setGetList(MakeListFn f) { return R::setGetList(f); }
 EXPORT int32_t setComponents(int32_t c, HMODULE* m) { return R::setComponents(c, m); }
 EXPORT void updateList(int32_t a, int32_t b, int32_t c, int32_t d) { R::updateList(a, b, c, d); }
 EXPORT void setList(HWND w) { R::setList(w); }
+
+// Buddy list and favorites.
+MATCHES_CONTRACT(setGetList, SetGetListFn);
+MATCHES_CONTRACT(setComponents, SetComponentsFn);
+MATCHES_CONTRACT(updateList, UpdateListFn);
+MATCHES_CONTRACT(setList, SetListFn);
